Sad, Uncertain, DontRecognize and the three Hearing animations move into their pose and then freeze on one still frame until something else plays. The character looks switched off just when it should seem to be feeling or listening. Each of these six should show a little life once its pose is reached: a sigh for Sad, a glance to the other side for Uncertain, and small nods for DontRecognize and the Hearing animations. Each should still end at rest in the pose it ends in today, and leaving early should still walk back to rest. StartListening stays the short cue it is.

The six animations all have the same shape today. `Sad` is a settled ramp from `R` to `sad` with an empty body and an empty return, and the other five go through `gesture`, which builds the same thing with four steps and a last frame of 30. Once the ramp arrives, nothing changes again: the last frame is simply held. The missing piece is the body, the part of an `AnimationPlan` meant for the action itself.

I want one shape for all six: ease from the pose to a slightly different one and back, some number of times, and finish on the pose itself. A local helper, `stirring`, can take the rest pose, the target, the stirred variant and the number of rounds. It belongs in an unnamed namespace here, because only these animations need it and the shared header stays as it is. Changing `gesture` itself is the obvious alternative, but it would alter every other animation built with it, including `StartListening`, which is better left as a brief cue.

The last frame matters more than the ones in the middle. The builder puts the mouth overlays on the last frame shown, so that speech after the animation is lip-synced, and a body that stopped on the stirred pose would leave the character speaking from a different position. `stirring` therefore ends every round on `target` and stretches only the final step to `last`. I also keep the body finite instead of using a looping jump, so each animation still comes to an end by itself.

Leaving early needs no extra work. With no `out` steps, the builder makes `body` exit to the end of `in`, and each frame of `in` exits to the one before it. An interrupted nod therefore returns to the held pose and then walks back down the ramp. Adding an explicit return would be worse, because the animation would then finish at rest instead of holding its pose.

For the listening group, take `Hearing_2` with a rest pose whose `headY` is 0. Today it has four steps lasting 10, 10, 10 and 30, a total of 60 hundredths of a second, and `headY` is 0 throughout. With two rounds the ramp takes 40, and the body then lasts 8, 12, 8, 12, 8, 12, 8 and 30 while `headY` goes 1, 2, 1, 0, 1, 2, 1, 0. The total is 138. I move the head by 2 so that the halfway pose is a whole pixel away. The nod is relative to the given pose, so a design with its own head offset at rest still works.

`Uncertain` needs a little care with the face, since `between` switches faces at the middle and returns the second face at exactly 0.5. Its body starts from `headX` -1 with the eyes left, then gives `headX` 0, 1, 0 and -1 with the eyes right, right, right and left. The glance therefore flips as the head starts moving and flips back only on the final pose, which reads naturally. One round is enough here, and the total goes from 60 to 98.

`Sad` gets a single breath: the head lifts by 2 and `squash` rises from 0.97 to 0.99, passing 0.98 each way, before the body sinks again. It keeps its five-step ramp and its final hold of 40, so its length goes from 80 to 118. The comment saying that everything happens in the ramp stops being true and has to change, as does the one saying that the listening gestures differ only by face or effect.

A test should check for each of the six that the final frame has the same pictures and duration as today's final frame, that at least one frame after the ramp differs from it, and that following the exit branches from any body frame leads back through the ramp. It should also pin `StartListening` to its present frames. The longer running times are the one effect a script that waits for these animations would notice, and they are intended.

@@ -3,6 +3,25 @@
 #include "art/posing.h"
 
 namespace vistrel::art::posing {
+
+namespace {
+
+// A gesture that stays alive once it is reached: the pose eases to `stirred` and back `times`
+// over (at least once). It ends on `target` itself, held for `last`; leaving walks it back.
+AnimationPlan stirring(std::u16string name, const Pose& rest, const Pose& target,
+                       const Pose& stirred, int times, int n = 4, std::uint16_t last = 30) {
+    const Pose halfway = between(target, stirred, 0.5);
+    std::vector<Step> body;
+    for (int i = 0; i < times; ++i) {
+        body.push_back(hold(halfway, 8));
+        body.push_back(hold(stirred, 12));
+        body.push_back(hold(halfway, 8));
+        body.push_back(hold(target, 12));
+    }
+    return plan(std::move(name), ramp(rest, target, n), settle(std::move(body), last), {});
+}
+
+}  // namespace
 
 void addFeelings(CharacterBuilder& b, const Pose& R, const SoundKit& kit) {
     // Each plan goes to the builder as soon as it is made, so animations are registered in the
@@ -42,9 +61,12 @@
         p.squash = 0.97;
         p.face = {Eyes::Down, Brows::Sad, Mouth::Frown};
     });
-    // Sad has no body or return steps: everything happens in the settled ramp into the drooping
-    // pose.
-    add(plan(u"Sad", settle(ramp(R, sad, 5), 40), {}, {}));
+    // One sigh: the drooping body fills with a breath, then sinks back and stays down.
+    const Pose breath = with(sad, [](Pose& p) {
+        p.headY -= 2;
+        p.squash = 0.99;
+    });
+    add(stirring(u"Sad", R, sad, breath, 1, 5, 40));
     const Pose jump = with(R, [](Pose& p) {
         p.y = -4;
         p.left = {72, 50};
@@ -149,20 +171,29 @@
         p.headX = -1;
         p.face = {Eyes::Left, Brows::Sad, Mouth::Frown};
     });
-    add(gesture(u"Uncertain", R, shrug, 4));
+    // A glance to the other side and back, with the arms kept in the shrug.
+    const Pose glance = with(shrug, [](Pose& p) {
+        p.headX = 1;
+        p.face.eyes = Eyes::Right;
+    });
+    add(stirring(u"Uncertain", R, shrug, glance, 1));
     // One shared pose, hand raised to the head and leaning. The listening gestures below vary it
-    // only by face or effect.
+    // only by face or effect, and by the small nods of `listen`.
     const Pose ear = with(R, [](Pose& p) {
         p.right = {142, -112};
         p.lean = 3;
         p.face = {Eyes::Right, Brows::Frown, Mouth::Closed};
     });
-    add(gesture(u"DontRecognize", R, with(ear, [](Pose& p) { p.effect = Effect::Question; })));
-    add(gesture(u"Hearing_1", R, with(ear, [](Pose& p) { p.face.eyes = Eyes::Left; })));
-    add(gesture(u"Hearing_2", R, ear));
-    add(gesture(u"Hearing_3", R, with(ear, [](Pose& p) {
-                    p.face = {Eyes::Up, Brows::Raised, Mouth::Closed};
-                })));
+    // Two small nods in the given pose. The head moves by 2, so halfway is a whole pixel too.
+    auto listen = [&add, &R](std::u16string name, const Pose& pose) {
+        add(stirring(std::move(name), R, pose, with(pose, [](Pose& p) { p.headY += 2; }), 2));
+    };
+    listen(u"DontRecognize", with(ear, [](Pose& p) { p.effect = Effect::Question; }));
+    listen(u"Hearing_1", with(ear, [](Pose& p) { p.face.eyes = Eyes::Left; }));
+    listen(u"Hearing_2", ear);
+    listen(u"Hearing_3", with(ear, [](Pose& p) {
+               p.face = {Eyes::Up, Brows::Raised, Mouth::Closed};
+           }));
     add(gesture(u"StartListening", R, with(ear, [](Pose& p) { p.face.brows = Brows::Raised; }), 3));
     // Starts from the ear pose itself rather than from rest, holds it for 10, then ramps back to
     // rest.
